Two tests of the power-up cards run several independent cases inside one loop. The test of refused requests stops at the first row whose hands cannot be dealt, so the remaining rows are never tried. The test of an out-of-turn guess that is wrong or never comes runs its set-up again by hand for the second case, and carries on even if that set-up fails.

Each refused request, the wrong guess and the missing guess should be a test of its own, with a fresh set-up and a telling name, so that one failure cannot hide or distort another. Every present check must stay.

The refusal test holds ten rows in a local array and walks them with one `for` loop. Every pass calls `NewGame(3)`, deals the hands, reaches the wanted moment and sends the request. The rows share no state on purpose, because each begins with a new game, yet the framework sees a single test. What is reported is therefore one pass or one failure for ten separate rules.

The concrete weakness is the `ASSERT_TRUE` around `DealHands` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If dealing fails on the row "category not held", which is the second one, the eight rows after it are not run at all. The trace from `SCOPED_TRACE` names the row that failed, but nothing says that the others were skipped.

The out-of-turn test has a related problem with a different cause. It loops over `true` and `false`, and for `false` it calls `SetUp()` directly, because the first pass has used up the card and finished the round. When the framework runs `SetUp`, a fatal failure there keeps the test body from starting. When the body calls it as an ordinary function, a fatal failure only returns from `SetUp`, and the body goes on with whatever `current`, `guesser` and `lastTick` happen to hold.

That second kind of failure misleads more than the first. The checks on `Current()` and on `lastTick - 1` would then compare against values from the first pass or from a half-finished set-up. The report would show a clock or a turn order that looks wrong, although the real fault is that the game was never arranged.

For the refusals I make the rows the parameters of a value-parameterized test. The data is already a table with a name per row, so this suits it better than ten hand-written tests, which would repeat the same request and checks. I also considered keeping the loop and replacing the fatal assertion with a check and a `continue`. That would run the later rows, but it would still leave one test that cannot be filtered or rerun by row.

The work splits naturally in two. Dealing the hands, reaching the moment and choosing the sender go into the fixture's `SetUp`, and the request with its checks goes into the test body. The existing `ASSERT_TRUE` then means what it should: if the hands cannot be dealt, that row's body does not run, and the other rows are unaffected. `user` becomes a member because the body needs it, while `current` stays local to `SetUp`, where it is used to finish the turn in the between-turns rows and to choose the sender.

`Take()` has to remain between the set-up and the request, because `Refused` accepts exactly one message. I make it the last step of `SetUp`, so the body starts with an empty queue. The hand is now copied after that `Take()` instead of before it. This does not weaken the comparison, since reading out messages should not change anyone's cards and the copy is still taken before the request.

Take the row with the category 4 as an example. Today it is the eighth pass of the loop, and it runs only if the dealing succeeded in the seven passes before it. Afterwards it is a test whose name ends in `CategoryWithoutCards`. It builds its own game with seed 3, gives everyone one card of each kind, and sends "cc" with `c` equal to 4 from the seat after the current player. It expects the same single refusal and the same unchanged hand, and then the same scored round.

The row names have to change form, because the framework accepts only letters, digits and underscores in the name of a parameterized test. "guess in one's own turn" contains spaces and an apostrophe, so it becomes `GuessInOnesOwnTurn`. The other columns of every row keep their values, and the comments that explain the groups of rows stay true because the order is the same.

A struct used as a parameter is printed by the framework as raw bytes unless it knows better. For a struct that holds a pointer, a string and a wire object, that output is noise and can differ from run to run. A small `PrintTo` that writes the row's name solves this, and I include `<ostream>` and `<string>` for the types that these helpers use.

For the out-of-turn guess I prefer two plain tests to a parameter. The two cases share their ending but not their middle: one sends "SAO PAULO" and expects a false verdict, while the other waits out `anytimeGuessTime` to the millisecond and expects "agto". A boolean parameter would keep the `if` and its two branches, and would only move the loop elsewhere. Two tests also get names that state what happened.

The common ending moves into a fixture method: the pause, the return to the same player, the countdown one lower, and the round that can still be won. Copying it into both tests would invite them to drift apart. With a `lastTick` of 28, both the present loop and the new method expect 27 one second after the turn resumes. The difference is that in the missing-guess case the 28 now always comes from a set-up that succeeded, because the framework does not start the body otherwise.

The order of the steps matters in the missing-guess test. The answer to "ag" is still in the queue when a test of this fixture begins, so the initial `Take()` must stay in both tests. Without it, the check for silence up to one millisecond before the limit would find that earlier message and fail. The wrong-guess test reads its verdict through `Last`, so it depends less on the `Take()`, but I keep it there so that both start alike.

The expectations themselves do not change, and neither do the seeds, the hands or the waiting times. This is deliberate, because which prizes come up probably depends on the seed, and another seed might not deal the wanted hands. The referee is not involved in the restructuring at all. The visible effect is in the names: anyone who filters on the two old test names has to use the new ones, and the two entries become twelve. Those twelve should all pass when run singly as well as together, which is worth confirming with a filter on one row.

@@ -2,6 +2,8 @@
 // out-of-turn guess holding the turn's clock, the roulette's prizes won only by stopping it,
 // and never more than three cards of a kind.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "server/referee/CardsFixture.h"
 
@@ -19,33 +21,45 @@
     return messages.size() == 1 && messages[0].cmd == "poweruperror" && messages[0].to == std::vector<int>{user};
 }
 
-TEST_F(CardsFixture, ACardNotHeldOrPlayedAtTheWrongMomentIsRefusedAndChangesNothing) {
-    enum class Moment { Turn, BetweenTurns, RoundStart };
-    struct Case {
-        const char* name;
-        bool holds;
-        bool byCurrent;
-        Moment moment;
-        std::string cmd;
-        Wire::Object params;
-    };
-    // In the first three rows the sender lacks the card, and in the next four the moment is wrong.
-    // In the last three the card is held and the turn is running, so the refusal can come only
-    // from the category asked for.
-    const Case cases[] = {
-        {"cancel not held", false, false, Moment::Turn, "cq", {}},
-        {"category not held", false, false, Moment::Turn, "cc", {{"c", 1}}},
-        {"guess not held", false, false, Moment::Turn, "ag", {}},
-        {"guess in one's own turn", true, true, Moment::Turn, "ag", {}},
-        {"cancel between turns", true, false, Moment::BetweenTurns, "cq", {}},
-        {"guess between turns", true, false, Moment::BetweenTurns, "ag", {}},
-        {"cancel while the round starts", true, false, Moment::RoundStart, "cq", {}},
-        {"a category without cards", true, false, Moment::Turn, "cc", {{"c", 4}}},
-        {"not a category", true, false, Moment::Turn, "cc", {{"c", 9}}},
-        {"a category left out", true, false, Moment::Turn, "cc", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+enum class Moment { Turn, BetweenTurns, RoundStart };
+
+// One request that must be refused. The name ends the name of its test, so it is letters only.
+struct RefusedCase {
+    const char* name;
+    bool holds;
+    bool byCurrent;
+    Moment moment;
+    std::string cmd;
+    Wire::Object params;
+};
+
+// The test framework finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
+
+std::string RefusedCaseName(const ::testing::TestParamInfo<RefusedCase>& tested) { return tested.param.name; }
+
+// In the first three rows the sender lacks the card, and in the next four the moment is wrong.
+// In the last three the card is held and the turn is running, so the refusal can come only
+// from the category asked for.
+const RefusedCase kRefusedCases[] = {
+    {"CancelNotHeld", false, false, Moment::Turn, "cq", {}},
+    {"CategoryNotHeld", false, false, Moment::Turn, "cc", {{"c", 1}}},
+    {"GuessNotHeld", false, false, Moment::Turn, "ag", {}},
+    {"GuessInOnesOwnTurn", true, true, Moment::Turn, "ag", {}},
+    {"CancelBetweenTurns", true, false, Moment::BetweenTurns, "cq", {}},
+    {"GuessBetweenTurns", true, false, Moment::BetweenTurns, "ag", {}},
+    {"CancelWhileTheRoundStarts", true, false, Moment::RoundStart, "cq", {}},
+    {"CategoryWithoutCards", true, false, Moment::Turn, "cc", {{"c", 4}}},
+    {"NotACategory", true, false, Moment::Turn, "cc", {{"c", 9}}},
+    {"CategoryLeftOut", true, false, Moment::Turn, "cc", {}},
+};
+
+// Every row is a test of its own with its own game, so a row that fails hides no other.
+class RefusedCard : public CardsFixture, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Deals the hands, brings the match to the row's moment and picks the seat that asks.
+    void SetUp() override {
+        const RefusedCase& c = GetParam();
         NewGame(3);
         ASSERT_TRUE(DealHands(c.holds ? kEveryoneOneOfEach : std::map<int, PowerUpHand>{}));
         const int current = Current();
@@ -62,19 +76,26 @@
         // The cards are tried from the seat after the current player, which is where a cancel or
         // an out-of-turn guess belongs. Only the row about guessing in one's own turn uses the
         // current seat.
-        const int user = c.byCurrent ? current : NextAfter(current);
-        const PowerUpHand before = Cards(user);
+        user = c.byCurrent ? current : NextAfter(current);
         // Drops the messages of the set-up, since Refused accepts one message and no more.
         Take();
-        Request(user, c.cmd, c.params);
-        EXPECT_TRUE(Refused(Take(), user));
-        EXPECT_TRUE(SameHand(Cards(user), before));
-        if (c.moment == Moment::Turn) {
-            ScoreRound();  // the turn goes on as before
-            EXPECT_EQ(Last("g")->params.GetBool("c"), true);
-        }
-    }
-}
+    }
+    int user = -1;
+};
+
+TEST_P(RefusedCard, IsAnsweredToTheSenderAloneAndChangesNothing) {
+    const RefusedCase& c = GetParam();
+    const PowerUpHand before = Cards(user);
+    Request(user, c.cmd, c.params);
+    EXPECT_TRUE(Refused(Take(), user));
+    EXPECT_TRUE(SameHand(Cards(user), before));
+    if (c.moment == Moment::Turn) {
+        ScoreRound();  // the turn goes on as before
+        EXPECT_EQ(Last("g")->params.GetBool("c"), true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, RefusedCard, ::testing::ValuesIn(kRefusedCases), RefusedCaseName);
 
 TEST_F(CardsFixture, ACancelledQuestionEndsTheRoundWithoutAPointOrARoulette) {
     NewGame(5);
@@ -146,6 +167,18 @@
         Take();
         Request(guesser, "ag");
     }
+    // For a card that scored nothing: after the pause the held turn goes on and can still be won.
+    void ExpectTheTurnGivenBack() {
+        Wait(cardOptions.turnPause);
+        // The turn returns to the same player instead of passing to the next seat.
+        EXPECT_EQ(Current(), current);
+        Wait(1000ms);
+        // One second after the turn resumes, the countdown is one lower than before the hold. If
+        // it last showed 28, it now shows 27, however long the guesser took.
+        EXPECT_EQ(Last("cdu")->params.GetInt("cd"), lastTick - 1) << "the clock goes on where it stopped";
+        ScoreRound();
+        EXPECT_EQ(Last("g")->params.GetBool("c"), true);
+    }
     int current = -1;
     int guesser = -1;
     int lastTick = -1;
@@ -176,36 +209,22 @@
     EXPECT_EQ(Last("g")->params.GetByte("pts"), points[guesser] + 1);
 }
 
-TEST_F(OutOfTurnGuess, AWrongGuessOrNoneGivesTheTurnBackWithItsClock) {
-    for (const bool guesses : {true, false}) {
-        SCOPED_TRACE(guesses ? "a wrong guess" : "no guess in time");
-        if (!guesses) {
-            // The first pass has used up the card and finished the round, so the second needs a
-            // new game. For the first pass the test framework has already run SetUp.
-            SetUp();
-        }
-        Take();
-        if (guesses) {
-            Guess(guesser, "SAO PAULO");
-            EXPECT_EQ(Last("g")->params.GetBool("c"), false);
-        } else {
-            // Pins the limit to the millisecond: silence until one millisecond before it, then
-            // "agto". The silence also shows that no countdown is sent during the hold.
-            Wait(cardOptions.anytimeGuessTime - 1ms);
-            EXPECT_TRUE(Take().empty());
-            Wait(1ms);
-            EXPECT_EQ(CommandsOf(Take()), std::vector<std::string>{"agto"});
-        }
-        Wait(cardOptions.turnPause);
-        // The turn returns to the same player instead of passing to the next seat.
-        EXPECT_EQ(Current(), current);
-        Wait(1000ms);
-        // One second after the turn resumes, the countdown is one lower than before the hold. If
-        // it last showed 28, it now shows 27, however long the guesser took.
-        EXPECT_EQ(Last("cdu")->params.GetInt("cd"), lastTick - 1) << "the clock goes on where it stopped";
-        ScoreRound();
-        EXPECT_EQ(Last("g")->params.GetBool("c"), true);
-    }
+TEST_F(OutOfTurnGuess, AWrongGuessGivesTheTurnBackWithItsClock) {
+    Take();
+    Guess(guesser, "SAO PAULO");
+    EXPECT_EQ(Last("g")->params.GetBool("c"), false);
+    ExpectTheTurnGivenBack();
+}
+
+TEST_F(OutOfTurnGuess, NoGuessInTimeGivesTheTurnBackWithItsClock) {
+    Take();
+    // Pins the limit to the millisecond: silence until one millisecond before it, then "agto".
+    // The silence also shows that no countdown is sent during the hold.
+    Wait(cardOptions.anytimeGuessTime - 1ms);
+    EXPECT_TRUE(Take().empty());
+    Wait(1ms);
+    EXPECT_EQ(CommandsOf(Take()), std::vector<std::string>{"agto"});
+    ExpectTheTurnGivenBack();
 }
 
 TEST_F(OutOfTurnGuess, APlayerBackIsToldWhoIsGuessing) {
